The apply fuzz target misses two kinds of change that an apply pass must never make. It compares objects by kind and stored descriptor, so apart from the snapshot itself, a file whose contents the pass overwrites goes unnoticed, on T: as well as on C:. The target also ignores the report that the snapshot has an invalid format. A pass that refuses a snapshot and still changes an object therefore gets through if an item line names that object. Both cases should end the run as a property failure, with the existing checks kept and the stated property saying so.

The target builds a small tree, takes `before_t` and `before_c` with `fuzz::Objects`, runs the pass and compares. A `fuzz::Object` holds only whether the path is a directory and its stored descriptor. Equality of two such maps therefore says nothing about the bytes inside a file. The snapshot is probably compared on its own after the loop, since the opening comment promises that it stays as it was, but no other file gets that treatment.

The second gap is in `Quiet`. Its `ShowInvalidFormat` has an empty body, so the target never learns that the pass refused the header. The reporter's contract says that nothing is applied in that case. The loop over `before_t` nevertheless excuses a changed descriptor whenever `named` holds the path with the right kind. `named` comes from the text of the item lines, and nothing in the loop asks whether the pass accepted the snapshot they stand in.

Take a pass that truncates `/Base/f.txt` while it rewrites the access list. Today `now->second.is_dir` equals `was.is_dir`, the path is still there, and a changed descriptor is allowed when a line such as `F|\f.txt` names the file. The run ends quietly although the file is empty. With the contents recorded beforehand, `bytes_t.at(path)` is `/Base/f.txt` and `fuzz::ReadBytes(path)` gives an empty string, so the run fails and names the path. Now take a snapshot whose first line is `hello`, followed by `F|\f.txt`, and suppose that the pass reports an invalid format but changes the descriptor of `f.txt` anyway. Today the item line excuses the change. Afterwards `quiet.Refused()` is true, `after_t` differs from `before_t`, and the check fails before the loop begins.

I read the contents in a small helper, `Contents`, which takes an object map and returns the bytes of every path that is not a directory. Putting the bytes into `fuzz::Object` would also work, but that type belongs to the setup shared by the fuzz targets, and the others have not asked for the extra reads. Building on the map already taken also means that the tree is not walked a second time. The tree is small, so reading its files costs little per input.

On C: the existing comparison of object maps runs first, so the paths in `before_c` are known to exist when their contents are read again. On T: I compare file by file inside the loop, after the checks that the path exists and has kept its kind. A failure message can then name the file. The comparison stands before the `continue` for unchanged descriptors, because a file can lose its bytes while its descriptor stays the same. It also covers files that an item line names, since such a line gives entries and never contents.

The files written by the second loop of `MakeTree` all hold the single byte `x`. If one were copied over another, a comparison of contents would see no difference. Writing each file's own relative name into it makes such a mix-up visible, and the descriptors stored on these files stay as they are.

For the refused header I only record a flag in `Quiet` and read it after `StartSnapshotApply` has returned. `Console()` returns true, so the reporter is called directly on the worker thread while the main thread waits, and a plain `bool` is enough. I do not try to recognise a valid header in the target. That would duplicate the parser, and a mistake in the copy would show up as a false failure.

What remains to confirm is that changing a descriptor leaves the Linux mode bits alone, because `ReadBytes` returns an empty string for a file it cannot open. The platform keeps descriptors in the `user.ntsd` attribute, so this is probably so. The seeds worth having are a refused header followed by a well-formed item line, and an accepted snapshot that names `f.txt`. Both should pass with the program as it stands.

@@ -5,7 +5,9 @@
 //
 // An apply changes only objects that an item line names (resolved from the start directory as the
 // platform resolves paths), of the kind the line gives, at or below the start directory; it
-// creates and removes nothing and leaves the snapshot as it was.
+// creates and removes nothing, changes no file's contents and leaves the snapshot as it was. When
+// the pass refuses the snapshot for its header, it changes no object at all, whatever the item
+// lines name.
 //
 // Input: byte 0 picks the mode (replace, add, delete); the rest is the snapshot file. The
 // parameters $0 and $1 stand for VM\bob and VM\carol.
@@ -24,9 +26,24 @@
     void ShowProcessStart(std::uint8_t, std::int32_t) override {}
     void UpdateProgress(const std::string&, std::int32_t, std::int32_t) override {}
     void ShowFailedItem(const std::string&) override {}
-    void ShowInvalidFormat() override {}
+    void ShowInvalidFormat() override { refused_ = true; }
     void ShowSummary(const std::string&, const std::string&) override {}
+
+    // Whether the pass refused the snapshot for its header; read it when the pass has ended.
+    bool Refused() const { return refused_; }
+
+  private:
+    bool refused_ = false;
 };
+
+// The bytes of every file among the objects, as they are on disk now: path -> contents.
+std::map<std::string, std::string> Contents(const std::map<std::string, fuzz::Object>& objects) {
+    std::map<std::string, std::string> contents;
+    for (const auto& [path, object] : objects) {
+        if (!object.is_dir) contents[path] = fuzz::ReadBytes(path);
+    }
+    return contents;
+}
 
 void MakeTree(const std::string& t, const std::string& c) {
     const auto everyone = *fuzz::SidOf("Everyone"), bob = *fuzz::SidOf("VM\\bob");
@@ -45,7 +62,8 @@
                           "/Base/Sub/\xEF\xBF\xBD"
                           "x",
                           "/Base2/h.txt", "/out.txt"}) {
-        fuzz::WriteBytes(t + f, "x");
+        // Its own name as contents, so that the bytes of one file in another are noticed.
+        fuzz::WriteBytes(t + f, f);
         fuzz::Store(t + f, file_sd);
     }
     fuzz::WriteBytes(t + "/Base/Sub/g.txt", "inherits");
@@ -66,6 +84,7 @@
     MakeTree(m.T(), m.C());
     fuzz::WriteBytes(m.T() + "/snap.snp", snapshot);
     const auto before_t = fuzz::Objects(m.T()), before_c = fuzz::Objects(m.C());
+    const auto bytes_t = Contents(before_t), bytes_c = Contents(before_c);
 
     // What the item lines name: path -> the kinds given to it.
     const std::string base = m.T() + "/Base";
@@ -87,11 +106,19 @@
     StartSnapshotApply("T:\\snap.snp", "T:\\Base", mode, acl, &params, false, &quiet);
 
     FUZZ_CHECK(fuzz::Objects(m.C()) == before_c, "the pass changed drive C:");
+    FUZZ_CHECK(Contents(before_c) == bytes_c, "the pass changed a file's contents on drive C:");
     const auto after_t = fuzz::Objects(m.T());
+    // Nothing is applied after a refused header, so there the item lines excuse no change.
+    if (quiet.Refused())
+        FUZZ_CHECK(after_t == before_t, "the pass refused the snapshot, but changed drive T:");
     for (const auto& [path, was] : before_t) {
         const auto now = after_t.find(path);
         FUZZ_CHECK(now != after_t.end(), path + " is gone");
         FUZZ_CHECK(now->second.is_dir == was.is_dir, path + " changed its kind");
+        // Named or not: an item line gives a file entries, never contents.
+        if (!was.is_dir)
+            FUZZ_CHECK(fuzz::ReadBytes(path) == bytes_t.at(path),
+                       path + " does not hold the contents it had");
         if (now->second.stored == was.stored) continue;
         const auto kinds = named.find(path);
         FUZZ_CHECK(kinds != named.end(), path + " was changed, but no item line names it");
